The erase tests spend real time and work that the erase under test does not need. While the erase thread is busy, the test thread wakes up every 20 ms to find nothing to do. An erase that never finishes keeps pausing on virtual time, which costs nothing, so the failing test stays busy for a full minute of real time. Small drive replies also go through heap buffers. The test thread should sleep until something happens, and a runaway erase should fail after ten virtual minutes of pauses. Drives that behave must be judged exactly as today.

The loop in `EraseAndCountPauses` is where the test thread waits in every case of this fixture. It calls `queue_.RunFor(20ms)` until `done_count_` changes or 60 s of real time have passed. `RunFor` already returns as soon as a call is posted, so the 20 ms slice does not make completion any faster. It only makes the test thread wake up, look at `done_count_` and the clock, and go back to waiting.

The second cost shows up when an erase does not end. The `Sleep` handler adds the pause to `virtual_ms_`, records it in `pauses_` and returns at once. An erase stuck in its wait therefore runs as fast as the processor allows and appends to `pauses_` each time round. The erase probably has a time limit of its own somewhere, but the fixture should not depend on it. The loop here only knows the real clock, so in the worst case it allows this for the whole 60 s.

The virtual clock already holds the answer to the second problem. `virtual_ms_` says how long the erase believes it has waited, and that is the quantity these tests judge. I give the fixture a limit of ten virtual minutes, which is 600000 ms. The slowest drives configured here are busy for 9 s and the largest step is 5 s, so the most a passing case may pause is 14.5 s. The limit is far enough away that it cannot affect a case that would otherwise pass.

To let the test thread sleep properly, I compute a deadline 60 s ahead and pass `RunFor` all the time that is left. An idle wait of that length still has to notice the virtual limit, and nothing is posted to the queue when an erase merely pauses. The `Sleep` handler therefore posts one empty call when a pause crosses the limit. I prefer this to keeping a short slice and testing `virtual_ms_` on each turn, because that would keep the idle wake-ups. The loop remains necessary, since `RunFor` may return after running a call that is not the one that ends the erase.

The crossing test uses the value that `fetch_add` returns. With pauses of 2000 ms, the 300th pause starts from 598000 and reaches 600000, so it posts the empty call. The 301st starts from 600000 and posts nothing. The queue thus receives one wake-up per run, however long the thread goes on. No wake-up can be missed either: the counter is raised before the call is posted, so if the crossing happens between the loop's check and `RunFor`, the call is already queued and `RunFor` returns immediately.

Take an erase that needs 100 ms of real time. Under the present loop, the test thread makes about five `RunFor` calls, most of which time out. With the full remaining time passed, one call normally covers the whole wait. For a drive that is busy for 9 s and polled every 2 s, the pauses add up to about 10 s in both versions, because the accounting in `virtual_ms_` is the same. That is the figure the bounds check.

The real deadline stays, because an erase can also hang without pausing at all, for example inside a command. The virtual counter would then stand still. I round the remaining time up to whole milliseconds, so a last fraction of a millisecond does not become a zero timeout that spins. When the deadline has passed, the loop breaks and `EXPECT_EQ(done_count_, 1)` fails as it does today.

One result does change for a failing case. An erase that would have ended after more than ten virtual minutes can now be reported as not done, where today it is reported only as too slow. It fails either way. I add the virtual seconds paused to the message of the `done_count_` check, so that the reader can tell a runaway erase from one that hangs without pausing. The wake-up is posted after the pause has been recorded and the mutex released, so `Pauses()` includes the pause that crossed the limit.

The remaining part is smaller, and I do not expect a measurable gain from it by itself. `DiscStatus` and `FirstByte` each allocate a vector for a reply whose size is fixed, 34 and 2048 bytes. They must do so because `Exec` accepts only a pointer to a vector. `TEmulatedUnit::Execute` takes a `std::span`, so `Exec` can take one too and pass it straight on. The replies then fit in zero-initialised arrays on the stack, and the vectors used for recording convert without a copy. The empty `none` vector is no longer needed.

The existing cases are the right tests for this. The instant drives still have to stay under 0.5 s of pauses, the slow drives still have to fall between their two bounds, and the disc contents are still checked afterwards. I do not add a case for a runaway erase, because it would have to fail on purpose to show anything. I do want to confirm that tearing down the device stops a thread that is still pausing, which `StopErase` promises for the destructor.

@@ -7,10 +7,12 @@
 // so the erase ends soon after it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,9 +67,13 @@
     device_ = std::make_unique<TSCSIDevice>(nullptr);
     ASSERT_TRUE(zamo::test::SelectFirstDrive(*device_, std::make_unique<TEmulatedBackEnd>(std::move(units))));
     device_->Sleep = [this](int ms) {
-      virtual_ms_ += ms;
-      std::lock_guard<std::mutex> lock(mutex_);
-      pauses_.push_back(ms);
+      const int64_t before = virtual_ms_.fetch_add(ms);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pauses_.push_back(ms);
+      }
+      // The pause that crosses the limit wakes EraseAndCountPauses, once.
+      if (before < kVirtualLimitMs && before + ms >= kVirtualLimitMs) queue_.Post([] {});
     };
     device_->Dispatcher = [this](std::function<void()> call) { queue_.Post(std::move(call)); };
     device_->OnEraseDone = [this](TObject*, bool with_error) {
@@ -76,9 +82,8 @@
     };
   }
 
-  TSenseCode Exec(const Cdb& cdb, TDataDirection direction, std::vector<uint8_t>* data = nullptr) {
-    std::vector<uint8_t> none;
-    const TCommandResult result = unit_->Execute(cdb.bytes(), direction, data ? *data : none);
+  TSenseCode Exec(const Cdb& cdb, TDataDirection direction, std::span<uint8_t> data = {}) {
+    const TCommandResult result = unit_->Execute(cdb.bytes(), direction, data);
     return result.good() ? kGood : result.code();
   }
 
@@ -88,34 +93,34 @@
     std::vector<uint8_t> blocks(32 * 2048, 0xAB);
     if (kind == "cd-rw" || kind == "dvd-rw") {
       std::vector<uint8_t> page = kind == "cd-rw" ? WriteParams(0x41, 0xC4) : WriteParams(0x20, 0xC5);
-      ASSERT_EQ(Exec(ModeSelect(60), TDataDirection::kOut, &page), kGood);
-      ASSERT_EQ(Exec(Write10(0, 32), TDataDirection::kOut, &blocks), kGood);
+      ASSERT_EQ(Exec(ModeSelect(60), TDataDirection::kOut, page), kGood);
+      ASSERT_EQ(Exec(Write10(0, 32), TDataDirection::kOut, blocks), kGood);
       ASSERT_EQ(Exec(Close(1, 1), TDataDirection::kNone), kGood);
       ASSERT_EQ(Exec(Close(2, 0), TDataDirection::kNone), kGood);
       return;
     }
     if (kind == "dvd+rw") {
       std::vector<uint8_t> list = FormatList(0xFFFFFFFF, 0x26, 0);
-      ASSERT_EQ(Exec(FormatUnit(), TDataDirection::kOut, &list), kGood);
-    }
-    ASSERT_EQ(Exec(Write10(0, 32), TDataDirection::kOut, &blocks), kGood);
+      ASSERT_EQ(Exec(FormatUnit(), TDataDirection::kOut, list), kGood);
+    }
+    ASSERT_EQ(Exec(Write10(0, 32), TDataDirection::kOut, blocks), kGood);
   }
 
   // Disc status (0 blank), -1 when the drive does not answer.
   int DiscStatus() {
-    std::vector<uint8_t> info(34);
-    if (Exec(ReadDiscInfo(), TDataDirection::kIn, &info) != kGood) return -1;
+    std::array<uint8_t, 34> info{};
+    if (Exec(ReadDiscInfo(), TDataDirection::kIn, info) != kGood) return -1;
     return info[2] & 3;
   }
   // The first byte of block 0, -1 when it cannot be read.
   int FirstByte() {
-    std::vector<uint8_t> block(2048);
-    if (Exec(Read10(0, 1), TDataDirection::kIn, &block) != kGood) return -1;
+    std::array<uint8_t, 2048> block{};
+    if (Exec(Read10(0, 1), TDataDirection::kIn, block) != kGood) return -1;
     return block[0];
   }
 
-  // Runs the erase to its OnEraseDone (60 s of real time at most); the
-  // virtual seconds it paused.
+  // Runs the erase to its OnEraseDone (60 s of real time and kVirtualLimitMs
+  // of pauses at most); the virtual seconds it paused.
   double EraseAndCountPauses(bool quick) {
     virtual_ms_ = 0;
     {
@@ -123,9 +128,15 @@
       pauses_.clear();
     }
     EXPECT_TRUE(device_->EraseDisc(quick)) << device_->EraseErrorText;
-    const auto start = SteadyClock::now();
-    while (done_count_ == 0 && SteadyClock::now() - start < 60s) queue_.RunFor(20ms);
-    EXPECT_EQ(done_count_, 1);
+    // Asleep until a call is posted: OnEraseDone, or the wake-up of a pause
+    // that crosses the virtual limit.
+    const auto deadline = SteadyClock::now() + 60s;
+    while (done_count_ == 0 && virtual_ms_ < kVirtualLimitMs) {
+      const auto left = deadline - SteadyClock::now();
+      if (left <= 0s) break;
+      queue_.RunFor(std::chrono::ceil<std::chrono::milliseconds>(left));
+    }
+    EXPECT_EQ(done_count_, 1) << "virtual seconds paused: " << virtual_ms_ / 1000.0;
     EXPECT_FALSE(with_error_) << device_->EraseErrorText;
     return virtual_ms_ / 1000.0;
   }
@@ -153,6 +164,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return ::testing::PrintToString(pauses_);
   }
+
+  // An erase that has paused this long will not end: far above any drive's
+  // time here, and reached at once in real time, as pauses cost nothing.
+  static constexpr int64_t kVirtualLimitMs = 10 * 60 * 1000;
 
   zamo::test::TempDir dir_;
   TEmulatedUnit* unit_ = nullptr;  // owned by the back end
